The entry line tests leave part of the entry line's interface unchecked. No case presses Tab, the functions that blank the field and show a word in it are never called, and a write behind the room the caller gives for the text goes unnoticed. Extend the tests to cover these. Also cover how the 21-character limit treats ignored, erased, capital and blank characters, a mode value other than the two named ones, characters that cannot begin a word, and what the user sees while typing. The existing checks must stay as strict as they are.

The entry line does more than these tests ask of it. In look-up mode a first key can also be Tab, which returns `take_key` so that the caller can take the word the window shows. The interface also offers `blank_entry_field` and `show_entry_word`, which a caller probably uses to answer that key. None of the three is exercised today, so a regression in the Tab path or in either function would leave these tests green.

Tab belongs in the existing table, because it follows the same pattern as the other command keys. It is a command as the first key in look-up mode, it is ignored after a letter, and it means nothing in search-text mode. Three rows state exactly that, next to the rows for `'?'` and F2. A `tab` constant built with `typed("\t")` keeps them as readable as the rows that use `enter` and `esc`.

The loop needs one adjustment before it can take such a row. Suppose I add a Tab row with an empty expected text to the present loop. The result is `take_key`, so the condition `result != exit_session` holds, and the loop compares `text[0]` with `c.text[0]`, which is the NUL of an empty string. If the buffer still holds its `'#'` fill, that check fails although nothing is wrong. With `take_key` exempted beside `exit_session`, the same row checks the result, the field and the `"***"` marker, and makes no claim about the text.

I could instead expect `"#"` for Tab, as the row for F2 does. The interface says that browse and scan keys are stored in `text[0]`, but for Tab it promises nothing about the text in either direction. Pinning the fill byte would turn a probable detail into a requirement. Naming `take_key` in the condition is also stricter than skipping the check for every empty expected text, because the existing results keep their checks exactly as they are.

The spare room in the text buffer is the second gap. The caller must give `entry_text_size` bytes, and the fixture's buffer is two bytes longer and filled with `'#'` before each read. Nothing looks at those last two bytes, however. If the entry line stored a stray byte at `text[22]` after a 21-character word, `std::string(text)` would stop at the NUL in `text[21]` and the comparison would still pass.

I put the check for those bytes into `read`, right after the `used_up` check. Every case that goes through the helper then gets it, including the existing ones. It looks only at the bytes from `entry_text_size` to the end of the array, so the entry line stays free to use its own 22 bytes as it likes.

The screen has the same kind of blind spot. The field ends at column 34 and the marker starts at column 38, so a character written one cell too far would land between the two and neither `field()` nor `marker()` would see it. A small `behind_field` helper reads those three cells and trims blanks and NULs in the same way as `field()`. The table loop checks it after each case, and the test of `show_entry_word` does so as well, because an over-long word matters most there.

The 21-character limit deserves more than a plain run of letters. For the input `abcdefghij5klmnopqrstu`, which is 22 strokes, the digit must be ignored and must not count, so the word ends at `u` with the text `abcdefghijklmnopqrstu`. If the digit did count, the read would return one stroke early, and both the text and `used_up` would fail. A second row types `x` as the 11th character, erases it and goes on with `k` to `u`, and it expects the same text.

Ending by length must also finish the text in the same way as Enter does. With `abcdefghijklmnopqrstU` in look-up mode, the text ends in a small `u` while the field keeps the capital that was typed. With twenty letters and a blank in search-text mode, the text loses the blank. These rows catch an implementation that lower-cases or trims only when Enter arrives.

Two smaller rules also get a row each. Any mode other than 0 means search-text mode, so with mode 2 the input `?Hello ` followed by Enter gives `Hello`, with its capital kept, the question mark ignored and the trailing blank dropped. Blanks, apostrophes and hyphens may continue a word but not begin one, so `" '-a"` followed by Enter gives just `a`, in the text as well as in the field.

The table sees the screen only after a read has returned. What the user sees in between needs `look()`, so I take three pictures in one read: before any key, after the first letter, and after Esc drops the word. The field must show `previous`, then `a`, then nothing, and the marker must stay `"***"` in all three. Only the finished word `b` blanks the marker.

For `blank_entry_field` I check the characters, the attribute and the marker. The fixture writes `previous` in the text attribute 6Ah, so finding 6Eh over all 21 cells shows that the cells were really cleared and not merely overwritten with blanks. For `show_entry_word` a small table covers a short word, one with a capital and punctuation, one of exactly 21 characters and the 26-letter alphabet, of which only `a` to `u` may appear. I blank the field before each call, because the function is described as showing a word in the blank field, and the test should not demand that it does the blanking itself.

A last test joins the pieces. It types `o'Neil` with Enter and keeps that screen, then redraws, presses Tab, blanks the field and shows the same word. The field, the marker and the attributes of the whole row must match the first screen. I compare the trimmed field rather than each raw character, since the existing checks also treat a trailing NUL and a trailing blank as the same.

These tests need the starting screen more than once, and the table loop already repeats the four drawing calls of the constructor. I move them into a `redraw` helper that the constructor, the loop and the new tests share, so the starting picture has one definition. `std::fill` and `std::begin` are already used in the fixture and `std::all_of` now joins them, so I also include `<algorithm>` and `<iterator>` directly, together with `<cstdint>` for the `std::uint8_t` casts.

@@ -1,6 +1,9 @@
 // The entry line on a fresh emulated PC: keys in, the result, the text and the field out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,8 @@
     return {extended_key(k, shift_flags)};
 }
 
-// Enter, Esc and Backspace are built from their control characters, just like typed text.
+// Tab, Enter, Esc and Backspace are built from their control characters, just like typed text.
+const Keys tab = typed("\t");
 const Keys enter = typed("\r");
 const Keys esc = typed("\x1b");
 const Keys backspace = typed("\b");
@@ -57,6 +61,11 @@
         read_video_mode(pc);
         // Scheme T tells the window's attribute (6Eh) from the text attribute (6Ah).
         apply_colour_option(scheme, 'T');
+        redraw();
+    }
+
+    // Draws the screen a read starts from, over whatever an earlier read left.
+    void redraw() {
         set_clear_attribute(pc, scheme.window_attribute);
         clear_box(pc, 0, 0, 24, 79);
         write_at(pc, entry_field_row, entry_field_left, "previous", text_attribute(scheme));
@@ -72,6 +81,9 @@
         std::fill(std::begin(text), std::end(text), '#');
         const EntryResult result = read_entry_line(pc, scheme, text, mode);
         EXPECT_TRUE(script.used_up());
+        // The bytes behind the room a caller has to give are not the entry line's to write.
+        EXPECT_TRUE(std::all_of(std::begin(text) + entry_text_size, std::end(text),
+                                [](char c) { return c == '#'; }));
         return result;
     }
 
@@ -79,6 +91,11 @@
     // therefore reads back as "Hello World".
     std::string field() const { return capture(pc).trimmed(entry_field_row, 14, 21); }
     std::string marker() const { return capture(pc).text(entry_field_row, marker_column, 3); }
+    // The three cells between the field and the marker, trimmed like field(). A word that runs over
+    // the field's end shows up here.
+    std::string behind_field() const {
+        return capture(pc).trimmed(entry_field_row, entry_field_right + 1, 3);
+    }
 
     // Members are built in declaration order, so holder must stay declared before pc. Otherwise pc
     // would bind to an empty pointer.
@@ -120,6 +137,11 @@
         {"'?' asks for other words", lookup_mode, typed("?"), other_words_key, "#", previous},
         {"F2 asks for other words", lookup_mode, key(ExtendedKey::f2), other_words_key, "#",
          previous},
+        {"Tab takes the shown word", lookup_mode, tab, take_key, "", previous},
+        {"Tab after a letter is ignored", lookup_mode, typed("a") + tab + typed("b") + enter,
+         word_entered, "ab", "ab"},
+        {"Tab is no command in search-text mode", search_text_mode, tab + typed("a") + enter,
+         word_entered, "a", "a"},
         {"'?' and F2 after a letter are ignored", lookup_mode,
          typed("a?") + key(ExtendedKey::f2) + typed("b") + enter, word_entered, "ab", "ab"},
         {"'?' is no command in search-text mode", search_text_mode, typed("?a") + enter,
@@ -131,6 +153,20 @@
          word_entered, "a", "a"},
         {"the 21st character ends the word", lookup_mode, typed("abcdefghijklmnopqrstu"),
          word_entered, "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu"},
+        {"an ignored character does not count towards the 21", lookup_mode,
+         typed("abcdefghij5klmnopqrstu"), word_entered, "abcdefghijklmnopqrstu",
+         "abcdefghijklmnopqrstu"},
+        {"an erased character does not count towards the 21", lookup_mode,
+         typed("abcdefghijx") + backspace + typed("klmnopqrstu"), word_entered,
+         "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu"},
+        {"a capital as the 21st character is lower-cased in look-up mode", lookup_mode,
+         typed("abcdefghijklmnopqrstU"), word_entered, "abcdefghijklmnopqrstu",
+         "abcdefghijklmnopqrstU"},
+        {"a blank as the 21st character is dropped in search-text mode", search_text_mode,
+         typed("abcdefghijklmnopqrst "), word_entered, "abcdefghijklmnopqrst",
+         "abcdefghijklmnopqrst"},
+        {"a mode other than 0 and 1 is search-text mode", 2, typed("?Hello ") + enter,
+         word_entered, "Hello", "Hello"},
         {"look-up mode lower-cases and keeps trailing blanks", lookup_mode,
          typed("Hello World ") + enter, word_entered, "hello world ", "Hello World"},
         {"search-text mode keeps the case and drops trailing blanks", search_text_mode,
@@ -146,6 +182,8 @@
          "ab"},
         {"apostrophes, hyphens and blanks go on a word, other characters not", lookup_mode,
          typed("o'Ne.il-x 1y") + enter, word_entered, "o'neil-x y", "o'Neil-x y"},
+        {"blanks, apostrophes and hyphens cannot begin a word", lookup_mode,
+         typed(" '-a") + enter, word_entered, "a", "a"},
     };
     // Each case gets a fresh KeyScript. The screen is redrawn at the end of the loop body, so no
     // case sees the field of the one before.
@@ -162,8 +200,8 @@
         } else {
             // For browse, scan and other-words results, only the first byte carries the key. For
             // example, Right gives 0x1C, and other_words_key expects '#' because the text is left
-            // untouched. exit_session checks no text.
-            if (result != exit_session) {
+            // untouched. exit_session and take_key check no text, since neither promises one.
+            if (result != exit_session && result != take_key) {
                 EXPECT_EQ(text[0], c.text[0]);
                 // No NUL is written behind the key.
                 EXPECT_EQ(text[1], '#');
@@ -171,11 +209,9 @@
             EXPECT_EQ(marker(), "***");
         }
         EXPECT_EQ(field(), c.field);
+        EXPECT_EQ(behind_field(), "");
         // Fresh field for the next case.
-        set_clear_attribute(pc, scheme.window_attribute);
-        clear_box(pc, 0, 0, 24, 79);
-        write_at(pc, entry_field_row, entry_field_left, "previous", text_attribute(scheme));
-        write_at(pc, entry_field_row, marker_column, "***", text_attribute(scheme));
+        redraw();
     }
 }
 
@@ -201,5 +237,83 @@
     EXPECT_TRUE(after.attribute_over(1, 38, 3, 0x6A));
 }
 
+// Three looks in one read: before any key, after the first letter, and after Esc drops the word.
+TEST_F(EntryLineTest, ClearsTheFieldWithTheFirstLetterAndTheMarkerWithTheFinishedWord) {
+    KeyScript script;
+    script.look().type("a").look().escape().look().type("b").enter();
+    ASSERT_EQ(read({}, lookup_mode, script), word_entered);
+    EXPECT_EQ(std::string(text), "b");
+    ASSERT_EQ(script.screens.size(), 3u);
+    const char* const fields[] = {"previous", "a", ""};
+    for (std::size_t i = 0; i < script.screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Screen& seen = script.screens[i];
+        EXPECT_EQ(seen.trimmed(entry_field_row, entry_field_left, entry_field_width), fields[i]);
+        EXPECT_EQ(seen.text(entry_field_row, marker_column, 3), "***");
+    }
+    EXPECT_EQ(field(), "b");
+    EXPECT_EQ(marker(), "   ");
+}
+
+// "previous" stands in the text attribute, so 0x6E over the field shows that its cells were cleared.
+TEST_F(EntryLineTest, BlanksTheFieldAndKeepsTheMarker) {
+    blank_entry_field(pc);
+    const Screen after = capture(pc);
+    EXPECT_EQ(after.text(1, 14, 21), std::string(21, ' '));
+    EXPECT_TRUE(after.attribute_over(1, 14, 21, 0x6E));
+    EXPECT_EQ(after.text(1, 38, 3), "***");
+    EXPECT_TRUE(after.attribute_over(1, 38, 3, 0x6A));
+}
+
+struct ShownWord {
+    const char* what;
+    const char* word;
+    std::string field;
+};
+
+TEST_F(EntryLineTest, ShowsAWordInTheBlankField) {
+    const ShownWord cases[] = {
+        {"a short word", "hello", "hello"},
+        {"capitals and punctuation stay", "o'Neil-x y", "o'Neil-x y"},
+        {"21 characters fill the field", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrstu"},
+        {"a longer word is cut", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstu"},
+    };
+    for (const ShownWord& c : cases) {
+        SCOPED_TRACE(c.what);
+        redraw();
+        blank_entry_field(pc);
+        show_entry_word(pc, scheme, c.word);
+        EXPECT_EQ(field(), c.field);
+        EXPECT_EQ(behind_field(), "");
+        EXPECT_EQ(marker(), "   ");
+        const Screen after = capture(pc);
+        EXPECT_TRUE(after.attribute_over(1, 14, 21, 0x6E));
+        EXPECT_TRUE(after.attribute_over(1, 38, 3, 0x6A));
+    }
+}
+
+// A word shown after Tab leaves the row looking as it does when the user types the word.
+TEST_F(EntryLineTest, ShowsATakenWordLikeATypedOne) {
+    KeyScript typing;
+    ASSERT_EQ(read(typed("o'Neil") + enter, lookup_mode, typing), word_entered);
+    const std::string typed_field = field();
+    const std::string typed_marker = marker();
+    const Screen typed_screen = capture(pc);
+
+    redraw();
+    KeyScript taking;
+    ASSERT_EQ(read(tab, lookup_mode, taking), take_key);
+    blank_entry_field(pc);
+    show_entry_word(pc, scheme, "o'Neil");
+    EXPECT_EQ(field(), typed_field);
+    EXPECT_EQ(marker(), typed_marker);
+    const Screen shown_screen = capture(pc);
+    for (int column = 0; column < text_columns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(shown_screen.attribute(entry_field_row, column),
+                  typed_screen.attribute(entry_field_row, column));
+    }
+}
+
 }  // namespace
 }  // namespace tolm
